Several SVG blur tests check the result on one side only. The uniform window is probed at its top-left corner, the impulse response right of its centre, the oversized window at its left edge, and the limited source rectangle at its left boundary. A blur that goes wrong on the opposite side could pass these checks, although the expected result is symmetric. These four tests should hold the opposite sides to the same limits, including the step from the impulse centre to its neighbours, and a failure should say which position is wrong. Blur behaviour and existing limits stay as they are.

The weakness is in what these four tests look at. After the blur, the uniform window test reads alpha at (16, 16) and (2, 2) and at no other corner. The source rectangle test reads columns 8, 3 and 16, so the right boundary at column 23 is never examined. The oversized window test reads (0, 8) as its only edge pixel. The impulse test does the reverse and walks only to the right of the centre.

This matters because a recursive Gaussian normally runs once in each direction along a line, and the two directions probably have separate start-up code. A mistake in one of them tends to distort one end of the line and leave the other plausible. Checks at a single end can therefore pass while the picture is visibly lopsided. The same holds between rows and columns, since `BlurHorizontal` and `BlurVertical` are separate functions.

The impulse loop also has an off-by-one gap. It starts at x = 21 and compares pixel 22 with pixel 21, so the centre pixel 20 is never compared with a neighbour. Suppose the blur returned 34 at pixel 20 and 40 at pixel 19, with a total still between 230 and 255. The present loop accepts that, because it never reads either pixel. With a distance d counted from the centre, d = 0 compares pixel 19 with pixel 20 and fails, as it should. At d = 19 the loop reaches pixels 0 and 40, so the comparisons made today are all kept.

For the source rectangle, take a result where column 23 keeps alpha 255 because opaque pixels beyond it leaked in. Today columns 8, 3 and 16 can all still satisfy their limits of 200, 20 and 250, and the test passes. Once column 23 has the same limit of 200 as column 8, the value 255 fails. Column 28 is the counterpart of column 3, as each lies five pixels outside the source, so it gets the limit of 20.

I want to reuse the existing limits on the mirrored positions instead of writing down exact bytes for the right and bottom. Exact bytes would tie the tests to the coefficient fit, which these tests do not otherwise do. The limits carry over because the window and source are placed symmetrically: columns 8 to 23 in a window from 0 to 31 leave eight columns on either side, and corners 16 and 47 pair with the outer points 2 and 61 at a distance of 14. In the oversized window, (15, 8), (8, 0) and (8, 15) are the counterparts of (0, 8).

Limits alone would still allow a moderate lopsidedness, so in the two tests that run only the horizontal pass I also compare mirrored pixels directly. I allow a difference of one level there. The output is truncated after 0.2 is subtracted, so two sums that differ only by floating-point rounding can land on either side of an integer. Demanding equality would make the test fragile without finding any more real faults.

The two tests that run both passes get positions on all sides, not a mirror comparison. Four corners and four edges are enough to cover both ends of both passes, and the existing limits are wide enough that the order of the passes does not matter. The zero check at the far end of the impulse line also belongs on both ends, so pixel 40 is held to 0 along with pixel 0.

Since several positions now share one assertion, a bare failure would not say which of them broke, so the looped checks need the coordinates or the distance in their message. The comments must speak of all corners and edges too. Nothing in the blur itself has to change, and I expect the present filter to meet the mirrored limits because its response should be symmetric and the margins are wide compared with the radii. That expectation still has to be confirmed by running the tests.

@@ -88,10 +88,15 @@
     EXPECT_NEAR(mid[1], 100, 2);
     EXPECT_NEAR(mid[2], 50, 2);
     EXPECT_NEAR(mid[3], 255, 2);
-    // The source corner sees transparent black beyond the source rectangle on two sides.
-    EXPECT_LT(b.at(16, 16)[3], 160);
-    EXPECT_GT(b.at(16, 16)[3], 20);
-    EXPECT_EQ(b.at(2, 2)[3], 0);
+    // Every source corner sees transparent black beyond the source rectangle on two sides; the
+    // points 14 pixels further out in both directions are clear.
+    struct Corner { int x, y, outX, outY; } corners[] = {
+        {16, 16, 2, 2}, {47, 16, 61, 2}, {16, 47, 2, 61}, {47, 47, 61, 61}};
+    for (const Corner& c : corners) {
+        EXPECT_LT(b.at(c.x, c.y)[3], 160) << c.x << "," << c.y;
+        EXPECT_GT(b.at(c.x, c.y)[3], 20) << c.x << "," << c.y;
+        EXPECT_EQ(b.at(c.outX, c.outY)[3], 0) << c.outX << "," << c.outY;
+    }
 }
 
 TEST(SvgBlur, OutputIsTruncatedAfterSubtractingTwoTenths)
@@ -113,11 +118,18 @@
         total += b.at(x, 0)[3];
     EXPECT_LE(total, 255);
     EXPECT_GE(total, 230);
-    for (int x = 21; x < 40; ++x)
-        EXPECT_LE(b.at(x + 1, 0)[3], b.at(x, 0)[3]);
+    // Both halves: no pixel is brighter than its neighbour towards the centre, and the halves mirror
+    // each other to within one level (truncation can separate two nearly equal sums).
+    for (int d = 0; d < 20; ++d) {
+        const int right = b.at(21 + d, 0)[3], left = b.at(19 - d, 0)[3];
+        EXPECT_LE(right, b.at(20 + d, 0)[3]) << "right of the centre, distance " << d;
+        EXPECT_LE(left, b.at(20 - d, 0)[3]) << "left of the centre, distance " << d;
+        EXPECT_NEAR(left, right, 1) << "distance " << d;
+    }
     // Channels that were 0 stay 0 (no negative wrap-around, no rounding up).
     EXPECT_EQ(b.at(20, 0)[0], 0);
     EXPECT_EQ(b.at(0, 0)[3], 0);
+    EXPECT_EQ(b.at(40, 0)[3], 0);
 }
 
 TEST(SvgBlur, WindowBeyondTheBufferReadsTransparentAndDropsOutsideWrites)
@@ -130,8 +142,10 @@
     EXPECT_EQ(w.Width(), 32);
     BlurHorizontal(w, 3);
     BlurVertical(w, 3);
-    // Edge pixels lose alpha to the transparent outside; the middle keeps most of it.
-    EXPECT_LT(b.at(0, 8)[3], 200);
+    // Pixels on all four edges lose alpha to the transparent outside; the middle keeps most of it.
+    const int edges[][2] = {{0, 8}, {15, 8}, {8, 0}, {8, 15}};
+    for (const auto& e : edges)
+        EXPECT_LT(b.at(e[0], e[1])[3], 200) << e[0] << "," << e[1];
     EXPECT_GT(b.at(8, 8)[3], 240);
 
     // A window that does not meet the buffer is refused.
@@ -146,8 +160,14 @@
     // Only columns 8..23 are source; the opaque pixels outside it read as transparent.
     ASSERT_TRUE(w.Attach(b.rb, 0, 0, 31, 7, 8, 0, 23, 7));
     BlurHorizontal(w, 2);
-    EXPECT_LT(b.at(8, 4)[3], 200);
-    EXPECT_LT(b.at(3, 4)[3], 20);
+    // The first and last source columns lose alpha; five pixels outside them little is left.
+    for (int x : {8, 23})
+        EXPECT_LT(b.at(x, 4)[3], 200) << x;
+    for (int x : {3, 28})
+        EXPECT_LT(b.at(x, 4)[3], 20) << x;
+    // The source is centred in the window, so the row mirrors itself to within one level.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(b.at(x, 4)[3], b.at(31 - x, 4)[3], 1) << x;
     EXPECT_GT(b.at(16, 4)[3], 250);
 }
 
